The HTTPS certificate tests use accepted keys only in the store that accepted them. They should also confirm that an accepted key still allows a login after an application restart, and that a device whose key was not accepted stays refused. Otherwise users could have to accept the same keys again unnoticed.

The class comment describes a chain of tests that share m_store: one fills it with refused keys, the next accepts one and opens m_session, and the last reboots that session's device. CertificateStore reads its file in the constructor and writes it in agree(), while verdictOn() does not access the disk. A login through m_store therefore only shows that the key is accepted in memory. If the entry were written incorrectly or could not be read back, these steps would probably still pass.

I add a step between accepting the key and the reboot, because afterwards the device has another key and the stored one no longer matches. The step opens a second CertificateStore on the same path and connects it to a second OnvifNetLibrary. Switching the handler of the running library would be shorter, but NetSetCertificateHandler is to be called before requests are sent. A separate library respects that and is closer to a restart. The store is declared before the library, so it outlives the library, whose destructor calls NetCleanup().

For the device on port 443, an entry missing from the file currently goes unnoticed here. With the new step, the reopened store would refuse the key, logIn would return 0 and the check for a handle above 0 would fail. For the device on port 8443, whose key was not accepted, the login must return 0. The reopened store must then have exactly one refused certificate, and isChanged() must be false for it, since there is no stored key to differ from. This second device matters, because a store that trusted everything after reading its file would pass the first check.

An empty problem() is checked first, so that an unreadable file is reported as such and not as a failed login. The reopened store must also have no refused certificate after the successful login. The class comment counts the tests by position, so it has to describe the new third step and call the reboot the fourth.

@@ -14,8 +14,8 @@
 using namespace std::chrono_literals;
 
 // The tests run in the order of declaration and build on each other: the first fills m_store with
-// refused keys, the second accepts one and opens m_session, and the third reboots that session's
-// device.
+// refused keys, the second accepts one and opens m_session, the third reads the accepted key from the
+// file into another store, and the fourth reboots the device of m_session.
 class OnvifCertificatesTest : public QObject
 {
     Q_OBJECT
@@ -109,6 +109,22 @@
         QCOMPARE(login("192.168.7.12", 8443), 0);
     }
 
+    void anAcceptedKeyIsReadFromTheFile()
+    {
+        // Another store on the same file, with a library of its own, as after a restart of the application.
+        CertificateStore reopened(m_folder.filePath(QStringLiteral("certificates.json")));
+        QCOMPARE(reopened.problem(), "");
+        onvif::OnvifNetLibrary net;
+        net.NetSetCertificateHandler(&CertificateStore::handle, &reopened);
+        QVERIFY(net.NetInit());
+        QVERIFY(logIn(net, "192.168.7.11", "admin", "Right-1", 443) > 0);
+        QVERIFY(reopened.refused().isEmpty());
+        // The key of the second device was not accepted, so it is still unknown.
+        QCOMPARE(logIn(net, "192.168.7.12", "admin", "Right-1", 8443), 0);
+        QCOMPARE(reopened.refused().size(), 1);
+        QVERIFY(!reopened.refused().first().isChanged());
+    }
+
     void aChangedKeyGetsNoPassword()
     {
         QVERIFY(m_net.NetRebootDevice(m_session, 3000ms)); // it then creates another key
